The storage tests check what a stream holds only by reading it whole from the start. Cutting or extending a stream is not covered, nor is reading one in pieces. The test helpers also ignore the byte counts that reading and writing return, so a short read can pass for zero bytes in the stream.

Please cover reading from a given position, reading in pieces up to the end, overwriting in the middle, and resizing in both directions across saves. The helpers should notice short reads and writes. Existing checks must keep their meaning.

The helper `readStorage` opens a storage file, sizes a string with `GetSize`, fills it with zero bytes and has `Read` copy into it. It drops the count that `Read` returns. `makeStorage` does the same on the other side: it calls `Write` and ignores how many bytes were taken. The `IStream` interface says that a result smaller than asked for signals the end of the stream or a fault, so both helpers discard the one value that reports a problem.

For most contents this hardly matters, because missing bytes show up as zeros and the comparison fails anyway. It matters as soon as zeros are the expected content. Suppose a stream should hold "first" and three zero bytes, and `Read` delivers only 5 of the 8 bytes. The present lines return the 8-byte string with three zeros left over from `assign`, and the check passes. If the string is resized to the returned count, the helper gives the 5-byte "first" and the check fails, as it should. I need this before I test `SetSize`, because growing a stream is specified to fill it up with zeros.

The second gap is position. `readStorage` reads from wherever a freshly opened stream stands, which is position 0, so it cannot show that `Seek` followed by `Read` delivers the right part. I give it a third parameter, `from`, with a default of 0. Calls with a path alone or with a path and a stream name compile as before and still ask for the whole stream. With "first words" in the stream and `from` 6, the helper asks for 5 bytes and returns "words".

The subtraction of `from` from the size needs care, since both are unsigned. With `from` 50 on an 11-byte stream, a plain difference would wrap around to a huge number and the string could not be allocated. The helper therefore compares first and asks for 0 bytes when `from` is at or behind the end, which gives an empty string. That case mainly shows that seeking beyond the end does no harm. It says little about `Read`, because nothing is requested there. The markers for a missing storage or stream stay as they are.

To change an existing stream I want one helper that opens the storage, hands the stream to a callable, releases the stream and then the storage, and checks that the storage was written out. The alternative is to repeat the open and release calls at each step of the test. That is easy to get wrong, because a stream must be released before its storage, and changes reach the file only when the storage is released. A template parameter for the callable is enough here, so `std::function` isn't needed. If the stream is missing, the helper records a failure but still releases the storage.

The new test first reads "first words" in two requests of 8 bytes. The first request returns 8, the second returns 3 with "rds" in the buffer, and the position is then 11. This pins down both the short count at the end and the fact that reading moves the position. The test then seeks back to 6 and writes a single "W", and the file must afterwards read "first Words". Overwriting in the middle must neither cut the stream nor lengthen it.

After that the test sets the sizes 5, 8, 5000 and 2 in turn, each in its own open and release, and keeps an expected string that is resized alongside. `std::string::resize` fills with zero characters, which is the behaviour that `SetSize` documents. After size 5 the text is "first", and after size 8 it is "first" and three zeros, so the bytes cut off before must not come back. The step to 5000 and back also crosses 4096 bytes, the usual limit below which a compound file keeps a stream among its small sectors. Growing and shrinking across that limit probably takes a different path in the writer.

I don't check the position after `SetSize`, because the interface doesn't specify it. The new test sits beside the other storage tests, since storages can be opened only in a build with the user data module. The helpers stay in the fixture, and I include `<cstdint>` directly for the type of the new parameter.

@@ -12,6 +12,7 @@
 #include <odfmodel/package/storage.h>
 #include <odfmodel/platform/memory_mapping.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 
@@ -49,26 +50,45 @@
         IStorage* const storage = CreateStorage(CTulStringW(text(name)));
         EXPECT_NE(storage, nullptr);
         IStream* const made = storage->CreateStream(stream);
-        made->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(made->Write(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
         made->Release();
         // A nonzero result from `Release` means the storage was written out.
         EXPECT_NE(storage->Release(), 0);
         return text(name);
     }
 
-    static std::string readStorage(const std::string& path, const char* stream = "greeting") {
+    /// What a stream holds from position `from` on; empty when that is at its end or behind it.
+    static std::string readStorage(const std::string& path, const char* stream = "greeting",
+                                   std::uint64_t from = 0) {
         IStorage* const storage = OpenStorage(CTulStringW(path));
         // Failures come back as marker text, so that they compare as plain strings in
         // expectations.
         if (!storage) return "(no storage)";
         std::string bytes = "(no stream)";
         if (IStream* const held = storage->OpenStream(stream)) {
-            bytes.assign(held->GetSize(), '\0');
-            held->Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+            const std::uint64_t size = held->GetSize();
+            bytes.assign(from < size ? size - from : 0, '\0');
+            held->Seek(from);
+            // Only the bytes that were read count, so a short read can't pass for zeros.
+            bytes.resize(held->Read(bytes.data(), static_cast<unsigned>(bytes.size())));
             held->Release();
         }
         storage->Release();
         return bytes;
+    }
+
+    /// Lets `change` work on the stream "greeting" of a storage file and writes the file out.
+    template<typename Change>
+    static void changeStorage(const std::string& path, const Change& change) {
+        IStorage* const storage = OpenStorage(CTulStringW(path));
+        ASSERT_NE(storage, nullptr);
+        IStream* const held = storage->OpenStream("greeting");
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            change(*held);
+            held->Release(); // before the storage
+        }
+        EXPECT_NE(storage->Release(), 0);
     }
 
     // The list keeps each variable in place for the fixture's lifetime.
@@ -209,6 +229,33 @@
     makeStorage("s", large);
     EXPECT_EQ(readStorage(path), large);
     EXPECT_EQ(readStorage(path, "other"), "(no stream)") << "created in place of the old one";
+}
+
+// Reading moves the position and comes up short at the end. Writing in the middle leaves the rest
+// alone. A stream that is cut loses its tail for good: growing it again gives zeros.
+TEST_F(UserData, StreamsAreReadInPiecesAndResized) {
+    const std::string path = makeStorage("s", "first words");
+    EXPECT_EQ(readStorage(path, "greeting", 6), "words");
+    EXPECT_EQ(readStorage(path, "greeting", 50), "") << "beyond the end";
+    changeStorage(path, [](IStream& held) {
+        char piece[8] = {};
+        EXPECT_EQ(held.Read(piece, 8), 8U);
+        EXPECT_EQ(held.Read(piece, 8), 3U);
+        EXPECT_EQ(std::string(piece, 3), "rds");
+        EXPECT_EQ(held.Tell(), 11U);
+        held.Seek(6);
+        EXPECT_EQ(held.Write("W", 1), 1U);
+    });
+    std::string expected = "first Words";
+    EXPECT_EQ(readStorage(path), expected);
+    for (const std::size_t size : {5U, 8U, 5000U, 2U}) {
+        expected.resize(size); // fills up with zeros, too
+        changeStorage(path, [size](IStream& held) {
+            EXPECT_NE(held.SetSize(size), 0);
+            EXPECT_EQ(held.GetSize(), size);
+        });
+        EXPECT_EQ(readStorage(path), expected) << size;
+    }
 }
 
 TEST_F(UserData, FilesThatAreNoStoragesAreRefused) {
